The import benchmark's medians and ratios do not always compare like with like. With an even number of rounds, the printed median is the larger of the two middle times. Every round runs the ways in the same order, so each one always follows the same neighbour. The command's clock stops before its parsed JSON and rows are released, and an import that skips rows is still timed as a success. The figures should use a true median, vary the order between rounds, include that release, and stop the benchmark with a message if an import fails or leaves rows out.

The benchmark exists to compare three ways of importing the same rows, and its header sets the targets as a time for `command` and a ratio of `import` to `raw`. Those figures only mean something if each way does the same amount of work, is timed over all of it and runs under similar conditions. I find four spots where that does not hold, and they all distort the same printed medians and ratios.

The plainest fault is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. The default of 7 rounds hides this, but the number of rounds is a command-line argument, so an even count is a normal use.

Take two rounds in which `raw` needs 400 ms and 600 ms, and `import` needs 500 ms and 700 ms. The present code indexes element 1 of each sorted vector, so it gives 600 ms and 700 ms, which are the maxima, and their ratio is about 1.17. With the mean of the two middle values, the medians are 500 ms and 600 ms and the ratio is 1.2. With four times of 900, 910, 980 and 1400 ms, the present result is 980 ms and the correct one is 945 ms.

The second fault is the order of the runs. `ways` is a `std::map` keyed by name, so the loop over it always visits `command`, `import` and `raw` in that order, whatever order the initializer uses. The rounds are interleaved, which spreads slow drift over the three ways, but `raw` still always runs straight after `import`, and `command` always runs after the previous round's `raw`. Whatever a run leaves behind, such as pending disk writes or the state of the allocator, probably falls on the same successor every time, and a median cannot remove an effect that is present in every sample.

The third fault is where the clock stops for `command`. The lambda returns `stopwatch.taken()` while `call`, `decoded` and `tidy` are still alive, because the return value is computed before the locals are destroyed. `Arguments` owns the parsed JSON object, so freeing a tree for 100,000 rows, and freeing the tidied rows as well, happens after the time is taken. The real command probably releases the same data before it is done, so the benchmark understates its cost. `raw` finalizes its statement inside `raw_insert`, so it has no comparable work left outside the clock.

The fourth fault is that the result of `import_words` is only tested for failure. On success it carries an `ImportCount` with `added` and `skipped`, and a duplicate is skipped without any error. If the generated rows ever contained duplicates, or the duplicate check began to reject too much, `import` and `command` would store fewer rows than `raw` does and look faster for it. The benchmark would then reward a defect.

For the timing I want the clock to surround a call instead of sitting in the middle of a scope. A single function, `timed`, makes the scratch directory and the fresh store, starts the `Stopwatch`, calls the work and reads the clock once the work has returned. The locals of the work are destroyed by then, so their release is counted. Creating the store stays off the clock, and so do closing the connection and removing the directory, exactly as now.

I could instead add an inner block to the `command` lambda and read the clock after it. That would correct the figure, but the three lambdas would still repeat the same set-up, and the next person to add a local could make the same mistake again. With one `timed`, the rule about what is measured is stated once and applies to all the ways. The lambdas in `ways` then shrink to the work itself.

The decoding steps move into `import_from_json`, which keeps the present sequence: parse, `new_words`, `tidy_rows`, import. Both `import` and `command` store their rows through `import_all`, which compares `added` with `row_count`. On a mismatch it prints how many rows were stored and aborts, and on a failed import it prints the error text first, where the present code aborts silently. If 99,990 of the 100,000 rows were stored, the present code would print ordinary medians, while the new code says "stored 99990 of 100000 rows" and stops. The comparison itself is one integer test inside the clock, which is negligible next to the import.

For the order I considered shifting the starting point by one each round. That varies who goes first, but within a round the neighbours stay the same: `raw` still mostly follows `import`. Going through the permutations with `std::next_permutation` changes both position and neighbour, and `<algorithm>` is already needed for `std::sort`. A random shuffle would also work, but two runs of the benchmark would then use different orders, and a fixed sequence is easier to reason about.

The names come out of `ways` already sorted, so the first permutation is the present order, and a run with one round behaves as it does today. Two rounds now run `command`, `import`, `raw` and then `command`, `raw`, `import`, where the present code repeats the first sequence. After six rounds every order has been used once, and `std::next_permutation` wraps back to the sorted one. The default of 7 therefore repeats the first order once. That small imbalance is acceptable, and I keep the default because changing it is a separate decision.

The recorded times are still stored under the way's name in `wall` and `cpu`, so the order of running has no influence on which samples belong together. For an even count, `median` reads the elements at `middle - 1` and `middle`. An empty vector would be a problem there, but each name gets one sample per round, and the number of rounds is probably held to at least one where the argument is read, which I still have to confirm.

There are consequences for anyone who reads the figures. The times for `command` should rise somewhat, because they now include the release, so they are not directly comparable with figures noted down earlier. The targets in the header stay as they are. The header does need to say that the rounds vary the order, that the release belongs to `command`, and how the median of an even count is formed. The count check also relies on the generated rows being distinct after trimming, which I have to verify in the row generator, since otherwise a correct import would abort.

There is no natural unit test for a benchmark's `main`, so I would verify it by running it. A run with one round, one with two and one with the default should each finish and print a result for all three ways. Feeding `import_all` a list with one row repeated should stop with the message about stored rows. If `median` ever moves somewhere testable, the cases to pin down are one value, an odd count, and an even count such as 400 and 600, which must give 500.

@@ -1,10 +1,13 @@
-// Importing 100,000 rows into a fresh store file, three ways, in interleaved rounds:
+// Importing 100,000 rows into a fresh store file, three ways, in interleaved rounds that go
+// through the possible orders of the three in turn:
 //   raw      the rows inserted through the SQLite API in one transaction (the floor)
 //   import   transfer::import_words on the decoded rows (duplicate check, topics, one transaction)
 //   command  what the import_words command does from its JSON text: parse, strict decode,
-//            trim, import (the dispatcher and the web channel around it excluded)
-// Run: import_bench [rounds]   (default 7). Prints the medians of wall and CPU time and the
-// ratios import/raw and command/raw of each.
+//            trim, import, and the release of the parsed text and the rows (the dispatcher and
+//            the web channel around it excluded)
+// Run: import_bench [rounds]   (default 7). Prints the medians of wall and CPU time (for an even
+// number of rounds, the mean of the middle two) and the ratios import/raw and command/raw of
+// each. Aborts when an import fails or leaves rows out.
 // Targets: command ≤ 1.5 s, import ≤ 1.5 × raw.
 
 #include <sqlite3.h>
@@ -82,6 +85,31 @@
   must(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, handle);
 }
 
+// Imports the rows and aborts unless every one was stored: an import that skips rows does less
+// work than the raw way, so its time could not be compared.
+void import_all(db::Connection& connection, const std::vector<models::NewWord>& rows) {
+  const auto count = lumaquill::transfer::import_words(connection, rows);
+  if (!count) {
+    std::cerr << count.error().message << '\n';
+    std::abort();
+  }
+  if (count->added != row_count) {
+    std::cerr << "stored " << count->added << " of " << row_count << " rows\n";
+    std::abort();
+  }
+}
+
+// The command's work on its JSON text. The parsed text and the rows are released on return.
+void import_from_json(db::Connection& connection, const std::string& args) {
+  auto call = lumaquill::commands::Arguments::parse("import_words", args);
+  if (!call) std::abort();
+  auto decoded = call->new_words("rows");
+  if (!decoded) std::abort();
+  auto tidy = lumaquill::transfer::tidy_rows(std::move(*decoded));
+  if (!tidy) std::abort();
+  import_all(connection, *tidy);
+}
+
 // Wall time, and the process's CPU time, which depends less on what else the machine runs.
 struct Taken {
   double wall;
@@ -100,9 +128,24 @@
   std::clock_t cpu_ = std::clock();
 };
 
+using Work = std::function<void(db::Connection&)>;
+
+// Runs `work` on a fresh store and takes the time from its call to its return, so releasing what
+// it allocated counts too. Making the store, closing it and removing it are not timed.
+Taken timed(const Work& work) {
+  ScratchDir scratch("lumaquill-import-bench");
+  auto connection = fresh_store(scratch.path() / "lumaquill.db");
+  const Stopwatch stopwatch;
+  work(connection);
+  return stopwatch.taken();
+}
+
+// The middle value, or the mean of the two middle values when their number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -118,43 +161,22 @@
 
   std::map<std::string, std::vector<double>> wall;
   std::map<std::string, std::vector<double>> cpu;
-  const std::map<std::string, std::function<Taken()>> ways = {
-      {"raw",
-       [&] {
-         ScratchDir scratch("lumaquill-import-bench");
-         auto connection = fresh_store(scratch.path() / "lumaquill.db");
-         const Stopwatch stopwatch;
-         raw_insert(connection, rows);
-         return stopwatch.taken();
-       }},
-      {"import",
-       [&] {
-         ScratchDir scratch("lumaquill-import-bench");
-         auto connection = fresh_store(scratch.path() / "lumaquill.db");
-         const Stopwatch stopwatch;
-         if (!lumaquill::transfer::import_words(connection, rows)) std::abort();
-         return stopwatch.taken();
-       }},
-      {"command",
-       [&] {
-         ScratchDir scratch("lumaquill-import-bench");
-         auto connection = fresh_store(scratch.path() / "lumaquill.db");
-         const Stopwatch stopwatch;
-         auto call = lumaquill::commands::Arguments::parse("import_words", args);
-         if (!call) std::abort();
-         auto decoded = call->new_words("rows");
-         if (!decoded) std::abort();
-         auto tidy = lumaquill::transfer::tidy_rows(std::move(*decoded));
-         if (!tidy || !lumaquill::transfer::import_words(connection, *tidy)) std::abort();
-         return stopwatch.taken();
-       }},
+  const std::map<std::string, Work> ways = {
+      {"raw", [&](db::Connection& connection) { raw_insert(connection, rows); }},
+      {"import", [&](db::Connection& connection) { import_all(connection, rows); }},
+      {"command", [&](db::Connection& connection) { import_from_json(connection, args); }},
   };
+  // Each round takes the next order, so that no way always runs first or after the same other
+  // one. The names start sorted, as next_permutation needs to reach all the orders.
+  std::vector<std::string> order;
+  for (const auto& [name, work] : ways) order.push_back(name);
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& [name, run] : ways) {
-      const Taken taken = run();
+    for (const auto& name : order) {
+      const Taken taken = timed(ways.at(name));
       wall[name].push_back(taken.wall);
       cpu[name].push_back(taken.cpu);
     }
+    std::next_permutation(order.begin(), order.end());
   }
 
   for (const auto& [label, times] : {std::pair{"wall", &wall}, std::pair{"cpu", &cpu}}) {
